The site link tests only ever run a session with the single controller 00AB. So no test shows that each controller of a longer list gets its own status, that a named line lists several doors, or that a controller which really ran once and then left ctrls.txt leaves nothing on the broker.

Cover these cases with real runs of the link. Also check that a broker which comes back is given the current site and controller statuses again, and that a site of one unnamed line is left offline after a normal stop. The existing checks must keep their meaning.

The fixture is the reason these cases are missing. SetUp fills one slot of the serials array with 0x00AB, calls ServeSelected and Select(0), and builds the link straight away. A test has no way to ask for a second controller, so everything published per controller is only checked for a list of length one. A mistake that published only the selected controller, or gave every controller position 0, would pass.

The session already supports more than this. TLineSession has ServeOther for another position of the list, and its Controllers() returns one entry for each served controller that has a list position. The link is documented as covering the session's controllers, in the plural. The gap is therefore in the test setup, and no production code has to change.

I move the session building out of SetUp into a function that takes the serials to list. SetUp calls it with 0x00AB alone and then builds the default link, so tests that ask for nothing else start from the same state as now. The function serves the first serial as the selected controller and each further one through ServeOther at its own position.

A smaller alternative would be to call SetControllers a second time on the finished session. I avoid that because SetUp calls SetControllers before any engine is served, and I would have to check whether engines already being served take over a changed list. A fresh session is also closer to what happens in practice, where an altered ctrls.txt probably takes effect at the next program start.

Rebuilding brings a lifetime rule. The link holds a reference to the session, so it has to be destroyed before the session is. The function resets the link first and the session second, and it leaves the link empty, so a test that calls it must make its own link afterwards. On the first call, from SetUp, both pointers are still null and the resets do nothing.

For the input {0x00AB, 0x00CD}, the present lines have no equivalent: serials[0] is 0x00AB and the other 31 slots are zero. With the new lines, slots 0 and 1 hold 0x00AB and 0x00CD, the other 30 are zero, and two engines are served. On the broker I expect a 00AB status with position 0, a 00CD status with position 1, and a doors message of ["00AB","00CD"] for line a.

The same test then lets the scripted controller answer. The model answers only for its own serial, 00AB, so 00CD stays unanswered throughout. That gives a useful second half: 00AB must become online with its read pointer at 3, while the 00CD status still says offline at position 1. Here I match only "out":3 and not "in":3,"out":3, because the JSON keys are sorted and a named line puts "line" between those two.

Ticking until the controller is found exists today as a loop inside the pointer test, bounded at 600. I make it a fixture function, since the new test needs the same steps. With two engines sharing the ticks, 600 could be too few, so the bound becomes 600 for each served controller. With one controller it is still 600, and with two it is 1200. The caller still asserts BufOut afterwards, so a controller that never gets there fails the test instead of hanging it.

Two tests also carry the same loop that reads a subscriber until some text arrives: one waits for "out":3, the other for the text of its case. Both wait 100 ms for the link's turn, read for up to 100 ms more, and stop after 5000 ms. I move this into one fixture function with the same numbers. Each test keeps its own assertions on the returned lines, so a timeout still shows up as a failed check with the lines printed.

For the controller that leaves, the existing test's comment describes an earlier run that served 00AB and 00CD, but with a fixture limited to 00AB that earlier run cannot be a real one. The new test does run it: a link with discovery on serves both, and I wait until the broker holds a status and an event discovery config for 00CD. Without that wait, the later expectation of an empty result could pass because nothing had been published.

The second run lists only 00AB. I wait until the heads of Systems/published.txt shrink from three lines to "s1" and "s1 00AB", because asking the broker earlier could find topics that are still about to be cleared. Then the filters for 00CD must return an empty list, and 00AB must still have both its status and its discovery config. The second check matters because a cleanup that wiped every controller would satisfy the first.

For the broker that comes back, the test just before the new one ends with the second signal argument being true and the link being stopped. It does not read what the restarted broker holds. Whether a restarted broker still has its retained messages depends on its configuration, so simply reading the statuses could pass on leftovers. I therefore retain the payload "old" on both status topics after the restart and before the link reconnects, and then require the link's own payloads in their place.

That ordering depends on two details. The test must see the link disconnected before it restarts the broker, otherwise Connected() could still be true from the old connection and the final wait would return at once. The "old" messages must also arrive before the next attempt, and TMqttClient waits RetryMs, 2000 ms, between attempts. The commands that retain them finish before the test returns to the event loop, so I expect the order to hold.

The last addition is small. The test of a site with one unnamed line stops its link and goes on to the named line without looking at the broker. The link's interface says that the program's status becomes offline when it ends, so I check for "tarvik/s1/status offline" right after that Stop. This comes before the test retains "old" on the same topic, so the two do not interfere.

@@ -1,10 +1,12 @@
 /*
  * Runs a TSiteLink between a scripted controller line and a real MQTT broker process and checks
  * what the broker is left holding. SetUp builds a session with controller 00AB and a link that is
- * not yet started; a test that needs other settings puts its own link in its place, then starts it
- * and waits in the Qt event loop. Results are read back through subscriber processes and from
+ * not yet started. A test that needs other controllers has the session built again with them, and
+ * one that needs other settings puts its own link in the place of the first; it then starts the
+ * link and waits in the Qt event loop. Results are read back through subscriber processes and from
  * Systems/published.txt, the link's list of what it has published. The broker and the work folder
- * stay the same when a test replaces its link, so what one run retained meets the next run.
+ * stay the same when a test replaces its session or its link, so what one run retained meets the
+ * next run.
  */
 #include "engine/EngineFixture.h"
 
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,26 +30,61 @@
     void addSysLine(const std::string&) override {}
 };
 
-// The window's or the logger's session on a scripted line with controller 00AB, published.
+// The window's or the logger's session on a scripted line, published: with controller 00AB, or
+// with the controllers a test serves in its place.
 class SiteLinkTest : public WorkFolderTest {
 public:
-    // The responder is set before the line is moved into the session, and it captures `this` so
-    // that a test can change `ctrl` later. The link comes last because it is built on the finished
-    // session, and it is left unstarted so that a test can attach spies and subscribers first.
+    // The link comes last because it is built on the finished session, and it is left unstarted so
+    // that a test can attach spies and subscribers first.
     void SetUp() override {
         WorkFolderTest::SetUp();
+        serve({0x00AB});
+        link = std::make_unique<TSiteLink>(*session, settings(), dir.path());
+    }
+
+    // Builds the session again, with these controllers listed from position 0 on and all of them
+    // served, the first as the selected one. The link goes before the session it was built on, so
+    // a test that calls this makes its own link afterwards. The responder is set before the line
+    // is moved into the session, and it captures `this` so that a test can change `ctrl` later.
+    void serve(const std::vector<std::uint16_t>& listed) {
+        link.reset();
+        session.reset();
         auto l = std::make_unique<FakeLine>();
         l->responder = [this](FakeLine& fl, const ByteString& frame) { ctrl.answer(fl, frame); };
         session = std::make_unique<TLineSession>(clock, dir.path(), kDefaultDailyClockTime);
         session->UsePort(std::move(l));
-        // Value-initialised, so the 31 slots after the first hold zero and 00AB is the only
-        // controller.
+        // Value-initialised, so the slots after the listed ones hold zero, which is no controller.
         std::array<std::uint16_t, 32> serials{};
-        serials[0] = 0x00AB;
+        std::copy(listed.begin(), listed.end(), serials.begin());
         session->SetControllers(serials);
         comms = &session->ServeSelected(shown);
         session->Select(0);
-        link = std::make_unique<TSiteLink>(*session, settings(), dir.path());
+        for (std::size_t p = 1; p < listed.size(); ++p)
+            session->ServeOther(static_cast<int>(p), shown);
+    }
+
+    // Gives the scripted controller `events` events and ticks the session by hand until the
+    // selected controller is online, nothing is in progress and BufOut has caught up with bufIn.
+    // The bound, 600 ticks for each served controller since they take turns, ends the loop for a
+    // controller that never gets there; the caller asserts BufOut.
+    void findSelected(std::uint16_t events) {
+        ctrl.bufIn = events;
+        const int ticks = 600 * static_cast<int>(session->Controllers().size());
+        for (int i = 0; i < ticks && !(comms->MainRec().Online && comms->Busy() == 0 &&
+                                       comms->MainRec().BufOut == ctrl.bufIn);
+             ++i)
+            session->Tick();
+    }
+
+    // All lines of `sub` once they contain `text`, or those that came within 5 s.
+    static QStringList linesUntil(SubscriberProcess& sub, const QString& text) {
+        QStringList lines;
+        QDeadlineTimer deadline(5000);
+        while (!lines.join('\n').contains(text) && !deadline.hasExpired()) {
+            QTest::qWait(100); // the link looks at the controllers once a second
+            lines = sub.waitLines(static_cast<int>(lines.size()) + 1, 100);
+        }
+        return lines;
     }
 
     SiteSettings settings() const { return settingsOf(broker); }
@@ -150,6 +190,37 @@
     link->Stop();
 }
 
+// A broker that comes back may have lost what it held, or hold something older: the link gives it
+// the site's and the controller's status again.
+TEST_F(SiteLinkTest, ABrokerThatComesBackIsGivenTheStatusesAgain) {
+    const QStringList filters{"tarvik/s1/status", "tarvik/s1/00AB/status"};
+    const QStringList statuses{
+        "tarvik/s1/status online",
+        R"(tarvik/s1/00AB/status {"controller":"","position":0,"serial":"00AB","state":"offline"})",
+    };
+    link->Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link->Connected(); }, 5000));
+    const QStringList first = held(filters);
+    for (const QString& status : statuses)
+        EXPECT_TRUE(first.contains(status)) << first.join('\n').toStdString();
+
+    broker.stop();
+    // The loss has to be seen before the broker starts again; otherwise the wait for the new
+    // connection could be satisfied by the old one.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !link->Connected(); }, 5000));
+    ASSERT_TRUE(broker.start());
+    // Put there before the link's next try, so that a status the broker kept over the restart
+    // cannot pass for one that the link has sent again.
+    for (const QString& topic : filters)
+        retain(topic);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return link->Connected(); }, 3 * TMqttClient::RetryMs));
+    const QStringList again = held(filters);
+    for (const QString& status : statuses)
+        EXPECT_TRUE(again.contains(status)) << again.join('\n').toStdString();
+    link->Stop();
+}
+
 TEST_F(SiteLinkTest, AControllerIsOnlineWithItsPointersOnceFound) {
     // Subscribed before the link starts: the broker keeps just the newest status of a topic, so a
     // later subscriber could miss the offline one that comes first.
@@ -157,21 +228,9 @@
     ASSERT_TRUE(sub.subscribed());
     link->Start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return link->Connected(); }, 5000));
-    ctrl.bufIn = 3;
-    // The session is ticked by hand until the controller is online, nothing is in progress and
-    // BufOut has caught up with the bufIn of 3. The bound of 600 turns a controller that never
-    // gets there into a failed assertion below and not an endless loop.
-    for (int i = 0; i < 600 && !(comms->MainRec().Online && comms->Busy() == 0 &&
-                                 comms->MainRec().BufOut == 3);
-         ++i)
-        session->Tick();
+    findSelected(3);
     ASSERT_EQ(comms->MainRec().BufOut, 3);
-    QStringList lines;
-    QDeadlineTimer deadline(5000);
-    while (!lines.join('\n').contains(R"("out":3)") && !deadline.hasExpired()) {
-        QTest::qWait(100); // the link looks at the controllers once a second
-        lines = sub.waitLines(static_cast<int>(lines.size()) + 1, 100);
-    }
+    const QStringList lines = linesUntil(sub, R"("out":3)");
     // Before the controller is found, its status has the position and serial but an empty name and
     // no pointers.
     EXPECT_TRUE(lines.join('\n').contains(
@@ -179,6 +238,46 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.last().contains(R"("state":"online")")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.last().contains(R"("in":3,"out":3)")) << lines.join('\n').toStdString();
+    link->Stop();
+}
+
+// Each controller served has a status of its own that gives its place in the list, and a named
+// line lists them all as its doors. Finding one of them says nothing about the other.
+TEST_F(SiteLinkTest, EachServedControllerHasAStatusOfItsOwn) {
+    serve({0x00AB, 0x00CD});
+    SiteSettings s = settings();
+    s.line = QStringLiteral("a");
+    link = std::make_unique<TSiteLink>(*session, s, dir.path());
+    link->Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link->Connected(); }, 5000));
+
+    const QStringList filters{"tarvik/s1/+/status", "tarvik/s1/lines/a/doors"};
+    // The space after the topic keeps out payloads that only mention it.
+    const auto statusOf = [](const QStringList& lines, const QString& serial) {
+        return lines.filter(QStringLiteral("tarvik/s1/%1/status ").arg(serial)).value(0);
+    };
+    const QString secondAway = R"("position":1,"serial":"00CD","state":"offline")";
+    QStringList lines = held(filters);
+    EXPECT_TRUE(statusOf(lines, "00AB").contains(
+        R"("position":0,"serial":"00AB","state":"offline")"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(statusOf(lines, "00CD").contains(secondAway)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(R"(tarvik/s1/lines/a/doors ["00AB","00CD"])"))
+        << lines.join('\n').toStdString();
+
+    // `ctrl` answers for 00AB alone, so 00CD is looked for on the same line and not found.
+    findSelected(3);
+    ASSERT_EQ(comms->MainRec().BufOut, 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lines = held(filters);
+            return statusOf(lines, "00AB").contains(R"("out":3)");
+        },
+        5000))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(statusOf(lines, "00AB").contains(R"("state":"online")"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(statusOf(lines, "00CD").contains(secondAway)) << lines.join('\n').toStdString();
     link->Stop();
 }
 
@@ -218,6 +317,45 @@
             << "a served controller's discovery stays: " << got;
         link->Stop();
     }
+}
+
+// Two real runs, with 00CD taken out of the list between them: the second clears what the first
+// retained for 00CD and keeps what belongs to 00AB.
+TEST_F(SiteLinkTest, AControllerThatLeftTheListLeavesNothingOnTheBroker) {
+    const auto heldOf = [this](const QString& serial) {
+        return held({QStringLiteral("tarvik/s1/%1/#").arg(serial),
+                     QStringLiteral("homeassistant/+/tarvik_s1_%1/#").arg(serial)});
+    };
+    // A served controller has one status and one event discovery config.
+    const auto complete = [](const QStringList& lines, const QString& serial) {
+        return lines.filter(QStringLiteral("tarvik/s1/%1/status ").arg(serial)).size() == 1 &&
+               lines.filter(QStringLiteral("homeassistant/event/tarvik_s1_%1/access/config ")
+                                .arg(serial))
+                       .size() == 1;
+    };
+    SiteSettings s = settings();
+    s.haDiscovery = true;
+
+    serve({0x00AB, 0x00CD});
+    link = std::make_unique<TSiteLink>(*session, s, dir.path());
+    link->Start();
+    // Proves that there is something to clear; the empty result below would say nothing otherwise.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return complete(heldOf("00CD"), "00CD"); }, 5000))
+        << heldOf("00CD").join('\n').toStdString();
+    EXPECT_TRUE(heads() == "s1\ns1 00AB\ns1 00CD\n") << heads().toStdString();
+    link->Stop();
+
+    serve({0x00AB});
+    link = std::make_unique<TSiteLink>(*session, s, dir.path());
+    link->Start();
+    // The list drops 00CD once the broker has been cleared of it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heads() == "s1\ns1 00AB\n"; }, 5000))
+        << heads().toStdString();
+    const QStringList left = heldOf("00CD");
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    const QStringList stays = heldOf("00AB");
+    EXPECT_TRUE(complete(stays, "00AB")) << stays.join('\n').toStdString();
+    link->Stop();
 }
 
 // A run under a new site name clears everything the old name retained: the site's status, the
@@ -296,12 +434,7 @@
         // Made for the new link and before Start, so that no early report is missed.
         QSignalSpy errors(link.get(), &TSiteLink::errorReport);
         link->Start();
-        QStringList lines;
-        QDeadlineTimer deadline(5000);
-        while (!lines.join('\n').contains(k.says) && !deadline.hasExpired()) {
-            QTest::qWait(100); // the link's turn
-            lines = sub.waitLines(static_cast<int>(lines.size()) + 1, 100);
-        }
+        const QStringList lines = linesUntil(sub, k.says);
         EXPECT_TRUE(lines.join('\n').contains(k.says)) << lines.join('\n').toStdString();
         QStringList told;
         for (const auto& e : errors)
@@ -328,6 +461,8 @@
     EXPECT_TRUE(one.filter("lines").isEmpty()) << one.join('\n').toStdString();
     EXPECT_FALSE(one.filter("00AB").value(0).contains(R"("line")")) << one.join('\n').toStdString();
     link->Stop();
+    one = held(filters);
+    EXPECT_TRUE(one.contains("tarvik/s1/status offline")) << one.join('\n').toStdString();
     link.reset();
 
     SiteSettings s = settings();
